The decision to rewrite the watched file, which is made of the configured step, the descriptor's file and the once-only claim, is written out separately in pread and copy_file_range. State it once so the two steps cannot drift apart, with the same behaviour for programs under test.

Both pread and copy_file_range end in rewrite_in_place, and each reaches it through its own copy of the same test: strcmp on wanted_step(), is_open_on against VESK_CHANGING_FILE, then claim(). The only real differences in that test are the step name, the descriptor, and, in pread, the check for a positive result and the extra offset condition. That condition sits in the middle of the shared test, so it is hard to see that the rest matches. If someone adjusts the test in one function and misses the other, the "read" and "copy" steps would quietly follow different rules.

I want one static function, rewrite_at, that takes the step name and the descriptor, makes the three checks and does the rewrite. The pread wrapper then keeps only what is its own: a positive result, and an end position past VESK_CHANGING_FILE_OFFSET. A smaller helper that only returned whether to act would still leave each caller with an if around rewrite_in_place, so I prefer to include the rewrite. It has to be static, because this code is preloaded and should not export another symbol.

The order of the checks matters in one respect: claim() sets the flag as a side effect, so it must stay last. A read of some other file, or one that stops short of the offset, must not use up the single rewrite. Moving the offset condition ahead of the step comparison means atoll may now run when another step is configured, but its result then leads nowhere because the strcmp in rewrite_at fails. The timing must also stay as it is: pread rewrites after its system call, copy_file_range before.

Take the step "read" with the offset 4096. A pread at 0 that returns 4096 bytes gives 4096 > 4096, which is false, so neither form rewrites or claims. A pread at 0 that returns 8192 bytes on the watched file passes, and both forms rewrite once. With the step "copy", that same pread does nothing in either form, and the first copy_file_range from the watched file triggers the rewrite. A test should pin down those cases, plus a second matching call that leaves the file alone.

@@ -74,13 +74,18 @@
   mknod(file, S_IFIFO | 0644, 0);
 }
 
+/* Rewrites the file if `step` is the wanted one, `fd` is open on the file, and the other
+ * program has not acted yet. */
+static void rewrite_at(const char* step, int fd) {
+  if (strcmp(wanted_step(), step) == 0 && is_open_on(fd, getenv("VESK_CHANGING_FILE")) && claim()) {
+    rewrite_in_place();
+  }
+}
+
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   const ssize_t got = (ssize_t)syscall(SYS_pread64, fd, buffer, count, offset);
   const char* past = getenv("VESK_CHANGING_FILE_OFFSET");
-  if (got > 0 && strcmp(wanted_step(), "read") == 0 && past != NULL && offset + got > atoll(past) &&
-      is_open_on(fd, getenv("VESK_CHANGING_FILE")) && claim()) {
-    rewrite_in_place();
-  }
+  if (got > 0 && past != NULL && offset + got > atoll(past)) rewrite_at("read", fd);
   return got;
 }
 
@@ -89,10 +94,7 @@
 
 ssize_t copy_file_range(int in, off64_t* in_at, int out, off64_t* out_at, size_t length,
                         unsigned flags) {
-  if (strcmp(wanted_step(), "copy") == 0 && is_open_on(in, getenv("VESK_CHANGING_FILE")) &&
-      claim()) {
-    rewrite_in_place();
-  }
+  rewrite_at("copy", in);
   return (ssize_t)syscall(SYS_copy_file_range, in, in_at, out, out_at, length, flags);
 }
 
